The drive tests leave much of the public interface unchecked. No test moves a file pointer, writes through a handle from Open, looks at the size, time or attributes of a found entry, or reads a regular file whole. The lookup of names for writing, the search for host files and a start folder below the root are not covered directly either. A regression there would pass unnoticed. Please cover these areas, and add the missing drive, folder and wildcard cases to the existing tests. Existing checks stay, and the library itself does not change.

The interface of DriveFileSystem promises more than the tests hold it to. Seek, ResolveForWriting and FindHostFile are public members with documented behaviour, yet no test calls them. DirEntry has size, modified and attribute, but the list tests compare only names. These are the parts I want to pin down, using the survey tree that the Drives fixture already builds.

The risk is clearest with Seek. Method 0 counts from the start, 1 from the current position and 2 from the end. If methods 1 and 2 were swapped, the present tests would still pass, because none of them moves the pointer. The new checks have to tell the three methods apart, so the positions need some care.

LINE1.ZEL holds "line one", which is 8 bytes. After reading 4 bytes the pointer is at 4, so an offset of 1 with method 1 must give 5, while counting from the end would give 9. After one more byte the pointer is at 6, so an offset of -3 with method 2 must give 5, while counting from the current position would give 3. Had I first read to the end, methods 1 and 2 would agree for every offset and the check would prove nothing.

I also read at the end of the file. The header says that Read returns fewer bytes at the end and none past it, so a read at position 8 is a success with an empty string. Two handles on the same file must keep separate positions: reading "line" through the first must not stop the second from reading "line" as well.

For writing through Open I use all three access values. With access 2, moving to 5 and writing "two" turns "line one" into "line two", and the same handle reads the result back. With access 1, writing "LINE" must change the first four bytes and keep the rest, which shows that Open does not truncate. With access 0 the write must fail and the file must stay as it was. There I only demand a code other than kNone, since the header promises an error but does not name it.

Create is the opposite case, because it does truncate. I type the name of LINE2.ZEL in small letters and write "2" and then "nd". The file must then hold exactly "2nd", and the pointer must stand at 3. The list of matching names must still have two entries, so a twin in small letters would show up. I expect Create to go through the same name lookup as ReplaceFile. That is an inference from the comment on ResolveForWriting, which speaks of a new or replaced file.

ResolveForWriting gets a table in the style of the existing path table. Existing files are found without regard to case, and a new name keeps its spelling. A missing folder gives kPathNotFound, and the letters A: and D: give their own codes. ReplaceFile exercises some of this indirectly, but a direct table shows which path was chosen. It also shows that asking for a path creates nothing. For FindHostFile the important distinction is the directory bit: a folder counts only with it, and a file counts either way.

For entries I need known values. The size of notes.txt is 5 because the fixture writes "notes". For the time I set a fixed stamp with utime, which needs one more system header. Comparing with the current time would be weaker, because an implementation that filled in the time of the search could pass. The stamp is an even number of seconds, so it would also survive a two-second resolution as on a PC disk, although the field is a plain time_t.

The read-only bit comes from making notes.txt mode 0444. The search passes attribute 0, so this also checks that read-only files are listed without being asked for, as the header says. For bits I test only the ones I mean and do not compare the whole attribute. Whether an ordinary file also carries kArchive is not something the header settles, and a test should not decide it by accident.

DriveFileSystem runs one search at a time. I start a search for *.ZEL in Surveys, then start another in Old, and expect FindNext to end with kNoMoreFiles. If the second call failed to replace the old list, LINE2.ZEL could come back. The host's order does not matter here beyond the first name, which the sorted lists already fix as LINE1.ZEL.

The constructor takes a start directory, and the fixture always passes the root for it. One new test starts below the root and resolves a relative name from there. The same test also uses Surveys as the root with Twins as the start, which lies outside, so the current path must be C:\. I leave out a sibling whose name merely begins with the root's name, because I would first have to check how the implementation compares the two.

The existing tests gain a few neighbouring cases. ChangeDirectory with A: or D: must return the drive's code and leave the current path alone, and this has to run before the test selects A:. MakeDirectory and RemoveDirectory get the same two letters. MakeDirectory over a file named LINE1.ZEL must be refused with kAccessDenied, as the test already expects when a folder has the name. The wildcard rows add mismatches: one ? must not cover two characters, and an extension must match to its end.

Reading whole files needs contents that a text-minded reader would damage. I write a string with a carriage return, a line feed, the byte 0x1A and a NUL through ReplaceFile, and expect ReadWholeFile to return the same 7 bytes. 0x1A matters because PC programs often treat it as the end of a text file. The length must be given explicitly when the string is built, otherwise it would stop at the NUL.

Two small fixture helpers keep the handle tests readable: one reads into a fresh string and one returns the new position, and both check for kNone themselves. I considered putting everything into the existing handle test, but one long test would hide which promise broke. Separate tests with their own temporary folder fit the fixture better. Several expectations rest on the header's comments, so the whole suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // Drive letters over the host's files: case-blind names with the exact
-// match first, the PC's error codes, lists of 8.3 names, and files replaced
-// whole or not at all.
+// match first, the PC's error codes, lists of 8.3 names with their size, time
+// and attributes, handles with a file pointer, and files replaced whole or
+// not at all.
 #include "platform/drive_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,19 @@
     for (int error = files_->FindFirst(spec, attribute, e); error == 0; error = files_->FindNext(e))
       names.push_back(e.name);
     return names;
+  }
+
+  // Each read gets a fresh string, so nothing of an earlier read can pass for its result.
+  std::string ReadText(int handle, std::size_t count) {
+    std::string bytes;
+    EXPECT_EQ(files_->Read(handle, count, bytes), kNone);
+    return bytes;
+  }
+  // The new position; -1 when Seek didn't set one.
+  std::int64_t SeekTo(int handle, std::int64_t offset, int method) {
+    std::int64_t position = -1;
+    EXPECT_EQ(files_->Seek(handle, offset, method, position), kNone);
+    return position;
   }
 
   fs::path root_;
@@ -110,6 +125,44 @@
   }
 }
 
+TEST_F(Drives, NamesForWritingTakeTheExistingFileOrTheNameAsTyped) {
+  struct Case {
+    std::string path;
+    int error;
+    std::string host;  // relative to C:\ when error is 0
+  };
+  const std::vector<Case> table = {
+      {"C:\\SURVEYS\\LINE1.ZEL", kNone, "Surveys/line1.zel"},
+      {"c:/surveys/old/X.ZEL", kNone, "Surveys/Old/x.zel"},
+      {"C:\\TWINS\\data.zel", kNone, "Twins/data.zel"},
+      {"C:\\TWINS\\Data.Zel", kNone, "Twins/DATA.ZEL"},
+      {"C:\\SURVEYS\\Fresh.Zel", kNone, "Surveys/Fresh.Zel"},  // new: spelled as typed
+      {"C:\\NOWHERE\\FRESH.ZEL", kPathNotFound, ""},
+      {"A:\\FRESH.ZEL", kDriveNotReady, ""},
+      {"D:\\FRESH.ZEL", kInvalidDrive, ""},
+  };
+  for (const Case& c : table) {
+    std::string host;
+    EXPECT_EQ(files_->ResolveForWriting(c.path, host), c.error) << c.path;
+    if (c.error == 0) {
+      EXPECT_EQ(host, Host(c.host)) << c.path;
+    }
+  }
+  // Asking for the path makes no file.
+  EXPECT_FALSE(fs::exists(Host("Surveys/Fresh.Zel")));
+}
+
+TEST_F(Drives, HostFilesAreFoundWithoutRegardToCase) {
+  EXPECT_TRUE(files_->FindHostFile(Host("Surveys/line1.zel"), 0));
+  EXPECT_TRUE(files_->FindHostFile(Host("Surveys/LINE1.ZEL"), 0));
+  EXPECT_FALSE(files_->FindHostFile(Host("Surveys/none.zel"), 0));
+  EXPECT_FALSE(files_->FindHostFile(Host("Nowhere/line1.zel"), 0));
+  // A folder counts only with the directory bit; a file counts either way.
+  EXPECT_FALSE(files_->FindHostFile(Host("Surveys/OLD"), 0));
+  EXPECT_TRUE(files_->FindHostFile(Host("Surveys/OLD"), dos_attr::kDirectory));
+  EXPECT_TRUE(files_->FindHostFile(Host("Surveys/LINE1.ZEL"), dos_attr::kDirectory));
+}
+
 TEST_F(Drives, CurrentDriveAndDirectory) {
   // The non-empty start value shows that the call really writes "" for the root and doesn't just
   // leave the string alone.
@@ -127,6 +180,9 @@
   EXPECT_EQ(files_->ChangeDirectory("C:\\NOWHERE"), kPathNotFound);
   EXPECT_EQ(files_->CurrentPath(), "C:\\Surveys\\Old");
   EXPECT_EQ(files_->ChangeDirectory("\\SURVEYS\\LINE1.ZEL"), kPathNotFound);  // a file
+  EXPECT_EQ(files_->ChangeDirectory("A:\\SURVEYS"), kDriveNotReady);
+  EXPECT_EQ(files_->ChangeDirectory("D:\\SURVEYS"), kInvalidDrive);
+  EXPECT_EQ(files_->CurrentPath(), "C:\\Surveys\\Old");
   // A: and B: exist but hold no disk; other letters are no drives.
   EXPECT_FALSE(files_->SelectDrive(4));
   EXPECT_EQ(files_->CurrentDrive(), kDriveC);
@@ -136,6 +192,20 @@
   EXPECT_TRUE(files_->SelectDrive(kDriveA));
   EXPECT_EQ(files_->CurrentDirectory(0, dir), kDriveNotReady);
   EXPECT_EQ(files_->CurrentDirectory(5, dir), kInvalidDrive);
+}
+
+TEST_F(Drives, StartsInTheGivenFolderWhenItLiesInTheRoot) {
+  std::string host;
+  DriveFileSystem inside(root_.string(), Host("Surveys/Old"));
+  EXPECT_EQ(inside.CurrentDrive(), kDriveC);
+  EXPECT_EQ(inside.CurrentPath(), "C:\\Surveys\\Old");
+  EXPECT_EQ(inside.ResolveExisting("X.ZEL", host), kNone);
+  EXPECT_EQ(host, Host("Surveys/Old/x.zel"));
+  // Twins lies beside this root, not in it, so the start falls back to C:\ itself.
+  DriveFileSystem outside(Host("Surveys"), Host("Twins"));
+  EXPECT_EQ(outside.CurrentPath(), "C:\\");
+  EXPECT_EQ(outside.ResolveExisting("LINE1.ZEL", host), kNone);
+  EXPECT_EQ(host, Host("Surveys/line1.zel"));
 }
 
 TEST_F(Drives, ListsShowUpperCased83NamesOnly) {
@@ -160,6 +230,40 @@
   EXPECT_EQ(files_->FindNext(e), kNoMoreFiles);
 }
 
+TEST_F(Drives, EntriesCarrySizeTimeAndAttributes) {
+  // A fixed time in the past, so that the time of the search can't pass for the file's own.
+  const std::time_t stamp = 1000000000;
+  utimbuf times{};
+  times.actime = stamp;
+  times.modtime = stamp;
+  ASSERT_EQ(utime(Host("Surveys/notes.txt").c_str(), &times), 0);
+  ASSERT_EQ(chmod(Host("Surveys/notes.txt").c_str(), 0444), 0);
+  DirEntry e;
+  // Attribute 0 asks for nothing extra, and read-only files are listed all the same.
+  ASSERT_EQ(files_->FindFirst("C:\\SURVEYS\\*.TXT", 0, e), kNone);
+  EXPECT_EQ(e.name, "NOTES.TXT");
+  EXPECT_EQ(e.size, 5);
+  EXPECT_EQ(e.modified, stamp);
+  EXPECT_NE(e.attribute & dos_attr::kReadOnly, 0);
+  EXPECT_EQ(e.attribute & dos_attr::kDirectory, 0);
+  ASSERT_EQ(files_->FindFirst("C:\\SURVEYS\\LINE1.ZEL", 0, e), kNone);
+  EXPECT_EQ(e.size, 8);
+  EXPECT_EQ(e.attribute & (dos_attr::kReadOnly | dos_attr::kDirectory), 0);
+  ASSERT_EQ(files_->FindFirst("C:\\SURVEYS\\O*.*", dos_attr::kDirectory, e), kNone);
+  EXPECT_EQ(e.name, "OLD");
+  EXPECT_NE(e.attribute & dos_attr::kDirectory, 0);
+}
+
+TEST_F(Drives, ANewSearchReplacesTheOneUnderWay) {
+  DirEntry e;
+  ASSERT_EQ(files_->FindFirst("C:\\SURVEYS\\*.ZEL", 0, e), kNone);
+  EXPECT_EQ(e.name, "LINE1.ZEL");
+  ASSERT_EQ(files_->FindFirst("C:\\SURVEYS\\OLD\\*.*", 0, e), kNone);
+  EXPECT_EQ(e.name, "X.ZEL");
+  // LINE2.ZEL was next in the first search, which is gone.
+  EXPECT_EQ(files_->FindNext(e), kNoMoreFiles);
+}
+
 TEST(ShortNames, FormAndWildcards) {
   // 12345678.123 is the longest form allowed, eight characters and three.
   for (const char* name : {"A", "LINE1.ZEL", "ZEL.PRM", "x_1-2.a", "12345678.123"})
@@ -175,6 +279,10 @@
   EXPECT_FALSE(MatchesWildcard("*", "A.ZEL"));
   EXPECT_TRUE(MatchesWildcard("LI*.Z?L", "LINE1.ZEL"));
   EXPECT_TRUE(MatchesWildcard("LINE?.ZEL", "LINE.ZEL"));  // ? also matches the end of a name
+  EXPECT_FALSE(MatchesWildcard("LINE?.ZEL", "LINE12.ZEL"));  // but never two characters
+  EXPECT_TRUE(MatchesWildcard("line1.zel", "LINE1.ZEL"));
+  EXPECT_FALSE(MatchesWildcard("LINE1.ZE", "LINE1.ZEL"));
+  EXPECT_FALSE(MatchesWildcard("*.ZEL", "README"));
 }
 
 TEST_F(Drives, OnlyRegularFilesOpen) {
@@ -201,6 +309,66 @@
   EXPECT_EQ(files_->Close(handle), kNone);
   EXPECT_EQ(Get("Surveys/FIXED.ZEL"), "kept");
   EXPECT_EQ(files_->Open("C:\\SURVEYS\\FIXED.ZEL", 1, handle), kAccessDenied);
+}
+
+TEST_F(Drives, SeekCountsFromStartHereAndEnd) {
+  int handle = 0;
+  ASSERT_EQ(files_->Open("C:\\SURVEYS\\LINE1.ZEL", 0, handle), kNone);
+  // Each position is chosen so that counting from another place would give another result.
+  EXPECT_EQ(ReadText(handle, 4), "line");
+  EXPECT_EQ(SeekTo(handle, 1, 1), 5);
+  EXPECT_EQ(ReadText(handle, 1), "o");
+  EXPECT_EQ(SeekTo(handle, -3, 2), 5);
+  EXPECT_EQ(ReadText(handle, 100), "one");
+  EXPECT_EQ(SeekTo(handle, 0, 0), 0);
+  EXPECT_EQ(ReadText(handle, 4), "line");
+  // At the end a read succeeds with no bytes.
+  EXPECT_EQ(SeekTo(handle, 0, 2), 8);
+  EXPECT_EQ(ReadText(handle, 100), "");
+  // A second handle on the same file has a pointer of its own.
+  int second = 0;
+  ASSERT_EQ(files_->Open("C:\\SURVEYS\\LINE1.ZEL", 0, second), kNone);
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(ReadText(second, 4), "line");
+  EXPECT_EQ(files_->Close(second), kNone);
+  EXPECT_EQ(files_->Close(handle), kNone);
+  // Once closed, the handle is good for nothing.
+  std::string bytes;
+  std::int64_t position = 0;
+  EXPECT_EQ(files_->Read(handle, 1, bytes), kInvalidHandle);
+  EXPECT_EQ(files_->Write(handle, "x"), kInvalidHandle);
+  EXPECT_EQ(files_->Seek(handle, 0, 0, position), kInvalidHandle);
+}
+
+TEST_F(Drives, OpenKeepsTheContentsAndCreateDropsThem) {
+  int handle = 0;
+  ASSERT_EQ(files_->Open("C:\\SURVEYS\\LINE1.ZEL", 2, handle), kNone);
+  EXPECT_EQ(SeekTo(handle, 5, 0), 5);
+  EXPECT_EQ(files_->Write(handle, "two"), kNone);
+  EXPECT_EQ(SeekTo(handle, 0, 0), 0);
+  EXPECT_EQ(ReadText(handle, 100), "line two");
+  EXPECT_EQ(files_->Close(handle), kNone);
+  ASSERT_EQ(files_->Open("C:\\SURVEYS\\LINE1.ZEL", 1, handle), kNone);
+  EXPECT_EQ(files_->Write(handle, "LINE"), kNone);
+  EXPECT_EQ(files_->Close(handle), kNone);
+  EXPECT_EQ(Get("Surveys/line1.zel"), "LINE two");
+  // Opened for reading only: the write fails and the file stays as it was.
+  ASSERT_EQ(files_->Open("C:\\SURVEYS\\LINE1.ZEL", 0, handle), kNone);
+  EXPECT_NE(files_->Write(handle, "lost"), kNone);
+  EXPECT_EQ(files_->Close(handle), kNone);
+  EXPECT_EQ(Get("Surveys/line1.zel"), "LINE two");
+  // Typed in another case, Create empties the existing file and makes no twin.
+  ASSERT_EQ(files_->Create("C:\\surveys\\line2.zel", 0, handle), kNone);
+  EXPECT_EQ(files_->Write(handle, "2"), kNone);
+  EXPECT_EQ(files_->Write(handle, "nd"), kNone);
+  EXPECT_EQ(SeekTo(handle, 0, 1), 3);
+  EXPECT_EQ(files_->Close(handle), kNone);
+  EXPECT_EQ(Get("Surveys/LINE2.ZEL"), "2nd");
+  EXPECT_EQ(List("C:\\SURVEYS\\LINE?.ZEL"), (std::vector<std::string>{"LINE1.ZEL", "LINE2.ZEL"}));
+  // Open makes no file, and Create makes no folder.
+  EXPECT_EQ(files_->Open("C:\\SURVEYS\\NONE.ZEL", 1, handle), kFileNotFound);
+  EXPECT_FALSE(fs::exists(Host("Surveys/NONE.ZEL")));
+  EXPECT_EQ(files_->Create("C:\\NOWHERE\\NONE.ZEL", 0, handle), kPathNotFound);
 }
 
 TEST_F(Drives, ReplacingWritesTheMatchingFileThroughLinksAndRefusesReadOnly) {
@@ -232,6 +400,19 @@
   EXPECT_EQ(files_->ReplaceFile("C:\\NOWHERE\\X.ZEL", "x"), kPathNotFound);
 }
 
+TEST_F(Drives, WholeFilesComeBackByteForByte) {
+  // Line ends, the PC's end-of-text mark 0x1A and a zero byte are bytes like any other. The length
+  // is given because the string would otherwise end at the zero.
+  const std::string raw("a\r\nb\x1A\0c", 7);
+  EXPECT_EQ(files_->ReplaceFile("C:\\SURVEYS\\RAW.ZEL", raw), kNone);
+  std::string contents;
+  EXPECT_EQ(files_->ReadWholeFile("C:\\SURVEYS\\RAW.ZEL", contents), kNone);
+  EXPECT_EQ(contents, raw);
+  std::string none;
+  EXPECT_EQ(files_->ReadWholeFile("C:\\SURVEYS\\NONE.ZEL", none), kFileNotFound);
+  EXPECT_EQ(files_->ReadWholeFile("C:\\NOWHERE\\RAW.ZEL", none), kPathNotFound);
+}
+
 TEST_F(Drives, AFailedWriteIsAFailureAndLeavesTheFileAsItWas) {
   // The file-size limit makes the host refuse part of the write.
   signal(SIGXFSZ, SIG_IGN);
@@ -277,6 +458,15 @@
   EXPECT_EQ(files_->ChangeDirectory("\\"), kNone);
   EXPECT_EQ(files_->RemoveDirectory("C:\\SURVEYS\\NEW"), kNone);
   EXPECT_EQ(files_->RemoveDirectory("C:\\SURVEYS\\NEW"), kPathNotFound);
+  // A file in the way is refused like a folder, and isn't removed as one.
+  EXPECT_EQ(files_->MakeDirectory("C:\\SURVEYS\\LINE1.ZEL"), kAccessDenied);
+  EXPECT_NE(files_->RemoveDirectory("C:\\SURVEYS\\LINE1.ZEL"), kNone);
+  EXPECT_EQ(Get("Surveys/line1.zel"), "line one");
+  EXPECT_EQ(files_->MakeDirectory("C:\\NOWHERE\\NEW"), kPathNotFound);
+  EXPECT_EQ(files_->MakeDirectory("A:\\NEW"), kDriveNotReady);
+  EXPECT_EQ(files_->MakeDirectory("D:\\NEW"), kInvalidDrive);
+  EXPECT_EQ(files_->RemoveDirectory("A:\\NEW"), kDriveNotReady);
+  EXPECT_EQ(files_->RemoveDirectory("D:\\NEW"), kInvalidDrive);
 }
 
 }  // namespace
